The sound manager tests cover a missing effect clip and a missing music track, but no test covers a missing whoosh or a missing rolling loop. The manager promises that such a clip stays empty, that the search for both still finishes, and that playing an absent whoosh plays nothing. Please cover the whoosh missing, the rolling loop missing, and both missing, and check that the remaining sounds still work. Leaving a sound out should be a simple choice for any test in this fixture, and the temporary sounds folder should be cleaned up even when a check fails midway.

Two tests here already run the game with a sound left out: AMissingMusicClipPlaysNothingAndTheOtherTrackStillPlays and AMissingClipLeavesOnlyItsEntryEmpty. Each builds its own temporary folder, copies a hand-picked set of files into it, fills an EngineSetup and starts the engine on it. Neither says anything about the kick's whoosh or the ball's rolling loop, which the manager keeps in fields of their own, whooshClip and rollClip, apart from the effect table.

The manager's contract is clear about those two. Both fields are empty until loaded or when the file is missing, extraClipsLoaded() reports that both have been looked for whether found or not, and the two load one after the other on their own routine. That order is where a mistake could hide. If a missing whoosh ended the routine early, the rolling loop would never arrive and extraClipsLoaded() would stay false, and the two tests on missing sounds would not notice.

The effect test comes close by accident. It copies only the names in kClipNames except "Win", and since the whoosh and the rolling loop are counted apart from the eleven effects, its folder probably has neither. It never looks at them, though, so their absence is a side effect of how the copy is made and not a case under test.

I could write a third copy loop for the new case, but that would mean three slightly different ways of building the same kind of folder. What varies between these tests is only which clips are absent, so that is what a test should state. I therefore give the fixture a helper, StartWithout, which takes the resource paths of the clips to leave out, copies the whole Audio folder, deletes those files and starts the engine on the result.

Deleting from a full copy is better than copying selected files, because everything not named is really there. The present loop compares each name with "Win" and skips it. If that string were misspelt as "Wim", no name would match, nothing would be left out, and the failure would only appear later as a confusing clip check. With the helper, fs::remove returns false for "Audio/SFX/Wim.ogg", and the ASSERT_TRUE around it fails with the path in its message.

The helper takes resource paths such as "Audio/SFX/Win" rather than bare file names. That is the form the tests already use when they check sound records and warnings, and it lets one argument reach both the SFX and the BGM folder. The ".ogg" ending is added inside the helper, so callers do not repeat it.

Cleanup needs a different home as well. Today both tests call fs::remove_all(folder) in the middle of the body, and in the music test that call comes after an ASSERT_TRUE on RunUntil. If the menu track never loaded, the assertion would return from the test and the folder would stay in the temp directory. I keep the path in a fixture member, soundsFolder_, and remove the folder in TearDown, which also runs after a fatal assertion. The member is empty for tests that never ask for a copy, so TearDown skips the removal for them.

This makes the folder live longer than it does now, until the test ends instead of until the awaited clips are in. That is harmless for the existing checks, and it suits clips that load in the background, since their files no longer vanish while a routine may still want them. The effect test's folder also gains the music, the whoosh and the rolling loop, but its expectations concern the SFXClip entries, the single warning for "Audio/SFX/Win" and the one recorded sound, "Audio/SFX/Lose". None of those depends on the other files being absent.

The new test goes through three cases: only the whoosh missing, only the rolling loop missing, and both missing. In each case it preloads, waits with LoadExtraClips, and compares the presence of each clip with what the case expects. The first case matters most, because it shows that a missing whoosh does not keep rollClip from loading. The wait itself is a check too, since LoadExtraClips fails if extraClipsLoaded() never becomes true. The test also expects every entry of SFXClip to be filled.

Then it plays the whoosh followed by the kick effect and reads the sound records. With "Audio/SFX/Whoosh" missing, PlayWhoosh records nothing, so there is one record and its clip is "Audio/SFX/Kick". With only "Audio/SFX/Roll" missing there are two records, the whoosh first and the kick last. With both missing the count is one again. The kick at the end proves that the shared effect source still works after a whoosh that had nothing to play.

Running three cases in one test means StartWithout is called repeatedly on the same fixture object, so the folder name, which is built from the object's address, is the same each time. The helper clears that folder before copying, so a file removed for one case is back for the next. StartEngine replaces the whole engine, and the sound records belong to its platform, so the counts start from zero in every case. A SCOPED_TRACE with the list of missing clips tells which case failed.

I leave out any expectation about a warning for a missing whoosh or rolling loop. The two existing tests count one warning each for their own clip, and those counts stay as they are, together with the switching of Brix::isDebugBuild that makes the warnings appear. For the two extra clips the manager's contract promises only empty fields and silence, so a warning count there would pin down something nobody has stated. The new test therefore has no need to touch that flag.

@@ -69,6 +69,27 @@
         return pitches;
     }
     engine::AudioSourceId musicSource() { return audio().audioSourceBGM->sourceId(); }
+    // Starts the engine on a copy of the game's sounds without the clips named by their resource
+    // paths ("Audio/SFX/Win"). The copy is removed when the test ends, passed or failed.
+    void StartWithout(const std::vector<std::string>& missing) {
+        soundsFolder_ = fs::temp_directory_path() /
+                        ("rollkick_sounds_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        fs::remove_all(soundsFolder_);
+        fs::create_directories(soundsFolder_);
+        fs::copy(kAssets / "Audio", soundsFolder_ / "Audio", fs::copy_options::recursive);
+        for (const std::string& clip : missing)
+            ASSERT_TRUE(fs::remove(soundsFolder_ / (clip + ".ogg"))) << clip;
+        EngineSetup setup;
+        setup.assets = soundsFolder_;
+        StartEngine(setup);
+    }
+    void TearDown() override {
+        if (!soundsFolder_.empty()) fs::remove_all(soundsFolder_);
+        GameFixture::TearDown();
+    }
+
+private:
+    fs::path soundsFolder_;  // StartWithout's copy; empty while there is none
 };
 
 TEST(PitchVariation, ARowStartsAtOneThenStepsWithinFivePercentNeverRepeatingAPitch) {
@@ -440,22 +461,12 @@
 }
 
 TEST_F(AudioManagerTest, AMissingMusicClipPlaysNothingAndTheOtherTrackStillPlays) {
-    // A copy of the game's sounds without the run's loop.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("rollkick_bgm_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Audio/BGM");
-    fs::copy(kAssets / "Audio/SFX", folder / "Audio/SFX");
-    fs::copy_file(kAssets / "Audio/BGM/Menu.ogg", folder / "Audio/BGM/Menu.ogg");
-    EngineSetup setup;
-    setup.assets = folder;
-    StartEngine(setup);
+    StartWithout({"Audio/BGM/Play"});  // the run's loop
     Brix::isDebugBuild = true;  // so the loader's warning can be seen
     Preload();
     ASSERT_TRUE(RunUntil([&] { return audio().BGMClip[0] != nullptr; }));
     RunFrames(10);
     Brix::isDebugBuild = false;
-    fs::remove_all(folder);
 
     EXPECT_EQ(audio().BGMClip[1], nullptr);
     EXPECT_EQ(log.Warnings("Audio/BGM/Play"), 1);
@@ -468,23 +479,10 @@
 }
 
 TEST_F(AudioManagerTest, AMissingClipLeavesOnlyItsEntryEmpty) {
-    // A copy of the game's effects without the win fanfare.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("rollkick_sfx_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Audio/SFX");
-    for (const char* name : kClipNames) {
-        if (std::string(name) == "Win") continue;
-        const std::string file = std::string(name) + ".ogg";
-        fs::copy_file(kAssets / "Audio/SFX" / file, folder / "Audio/SFX" / file);
-    }
-    EngineSetup setup;
-    setup.assets = folder;
-    StartEngine(setup);
+    StartWithout({"Audio/SFX/Win"});  // the win fanfare
     Brix::isDebugBuild = true;  // so the loader's warning can be seen
     Preload();
     Brix::isDebugBuild = false;
-    fs::remove_all(folder);
 
     for (int i = 0; i < Const::TOTAL_SFX; ++i)
         EXPECT_EQ(audio().SFXClip[i] == nullptr, i == static_cast<int>(SFX::WIN)) << i;
@@ -493,6 +491,35 @@
     audio().PlaySFX(SFX::LOSE);
     ASSERT_EQ(sounds().size(), 1u);
     EXPECT_EQ(sounds()[0].clip, "Audio/SFX/Lose");
+}
+
+TEST_F(AudioManagerTest, AMissingWhooshOrRollingLoopLeavesTheOtherClipsWorking) {
+    struct Case {
+        std::vector<std::string> missing;
+        bool hasWhoosh;
+        bool hasRoll;
+    };
+    const Case cases[] = {{{"Audio/SFX/Whoosh"}, false, true},
+                          {{"Audio/SFX/Roll"}, true, false},
+                          {{"Audio/SFX/Whoosh", "Audio/SFX/Roll"}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        StartWithout(c.missing);
+        Preload();
+        LoadExtraClips();  // the search for them ends, found or not
+        EXPECT_EQ(audio().whooshClip != nullptr, c.hasWhoosh);
+        EXPECT_EQ(audio().rollClip != nullptr, c.hasRoll);
+        for (const auto& clip : audio().SFXClip)
+            EXPECT_NE(clip, nullptr);
+
+        audio().PlayWhoosh();  // silent without its clip
+        audio().PlaySFX(SFX::KICK);
+        ASSERT_EQ(sounds().size(), c.hasWhoosh ? 2u : 1u);
+        if (c.hasWhoosh) {
+            EXPECT_EQ(sounds().front().clip, "Audio/SFX/Whoosh");
+        }
+        EXPECT_EQ(sounds().back().clip, "Audio/SFX/Kick");
+    }
 }
 
 TEST_F(AudioManagerTest, BeforePreloadNothingPlaysAndNothingChanges) {
